The portal tests try each kind of portal at few settings. The next-level portal is entered only at stored level 5, and the return portal is used only with no build stage stored. That leaves the last level, the three-second wait of a later visit and the stage where the home spot changes unpinned at the portals. The return check also starts with the hero already at home. Please cover these bounds for the portals in and out of levels, and keep every existing check, so that an off-by-one there fails a test.

The portal tests pin good behaviour, but at few points. The next-level test stores level 5, makes one contact and sees Level5 replace the old level. It then stores 31 and sees that nothing happens. The return test stores no build stage at all and expects the hero at (-18, 0, -11.11). In the standing test of the home portal the entered level is Level3.

What these settings miss is the edge of each rule. Portal declares kLastLevel as 30 and describes it as the highest level the portals send the hero into. With 5 and 31 as the next-level samples, a comparison that is off by one passes: if the portal refused level 30, level 5 would still open and level 31 would still stay shut. The player would win level 29 and find a portal that does nothing.

The build stage has the same gap. StartLocation is documented to use the early home spot until the base is past stage 5, and the death test stores 8 and expects (-3.5, 0, -13.7). So the return portal is tried on one side of the change and death on the other, each well away from stage 5. Nothing there tells `> 5` from `>= 5`, or shows that the return portal uses the later spot at all.

There is a quieter weakness in the return test. The fixture's set-up ends with a step whose comment says that the hero stands at home, and the test does not move him before the contact. If that starting place is the early home spot, as it probably is, the position check passes even when the portal forgets to move him. He has to stand at the level's entrance first, which is (0, 0, -200) in the standing test.

I want tables for this, because the file already uses parameterised suites with a named case struct and a name generator. One more copied TEST_F per level would repeat the set-up, and a loop inside one test would carry the state of one level into the next. With a table, each row gets a fresh world and its own name in the output.

For the home portal I use four rows: level 1 with a two-second wait, level 12 with three seconds, and level 30 with both waits. Each row stores its level, sets timeIndex to the wait, and checks that the sign shows the number. It then stands for the wait less 0.1 s and expects no level and no begin event. A further 0.15 s has to open the level.

I set timeIndex directly instead of sending the hero in, out and back again. The field is public and documented as the seconds the hero still has to stand. The standing test already checks that leaving the portal stores 3 there. A full second trip would also depend on whatever else the first entry starts, such as the interstitial, and a failure would then be harder to read.

The margins hold with the fixture's step of 0.02 s. For a wait of 3, standing 2.9 s gives at most 146 stay calls, about 2.92 s, so the portal must still be waiting. The next call adds 8 more and reaches about 3.08 s, so it must have fired. For a wait of 2 the same sums give about 1.92 s and 2.08 s. Those are the margins of the existing standing test, so I am not introducing a tighter timing.

What it means to be in a level is the same for both entering portals, so it belongs in one helper, expectInLevel. It checks the name of the level object, its place at (0, 0, -190), IsCopy, the stored number, one begin event for this level and one begin event in total. The stored-zero test can use it too: it still requires Level1, and it now also requires that exactly one level was begun. Portal describes LoadLeveScene as creating the content far from home and reporting the start, so I expect the place and the event to hold for both ways in.

I leave one thing out of that helper, namely the hero's own position. The home portal is known to put him at (0, 0, -200), and the home table checks that separately. The next-level test has never stated where he lands, so I do not want to assert it from a guess.

The next-level test does two jobs, so I split it. The table runs the first half for levels 2, 5 and 30, and keeps the checks that the old level is gone and that the nine logs stay. The second half becomes a test of its own, which really enters level 30, stores 31 and touches another portal. The current object must still be the same and the begin count must still be 1. It now also requires that the hero has not moved and that he is still in the level.

The handle to the old level needs care. It has to be taken before the contact, because the contact destroys that root. The helper that walks the hero into the next level therefore takes the handle itself and returns it, and a test can check afterwards that it has expired. A raw pointer would dangle at that point.

The return table has four rows: no stage stored, 5, 6 and 8. The first is what the test does today, so its expected spot stays exactly as it is, and I skip the store call for it because I do not want to assume which default the store returns. Take stage 6 as an example. Today nothing at the return portal uses it. In the new table the hero starts at (0, 0, -200) and must end at (-3.5, 0, -13.7), while stage 5 must give (-18, 0, -11.11). The test also gains a check that going home begins no level.

The two home spots, the level's place and its entrance are now needed by several tests, so I give them names at the top and use them in the death test and the standing test as well. The death test's comment says that the return portal test stores no stage, which stops being true, so it has to be reworded. Three copies of the code that builds a portal under a holder also shrink to one helper, which takes its level path from the fixture's home portal. The return portal gets that path too, which should be harmless, since it only sends the hero home.

@@ -4,6 +4,12 @@
 
 namespace leveltest {
 namespace {
+
+// Where the game puts levels and the hero. The death and portal tests share these places.
+const Vec3 kLevelAt(0, 0, -190);               // the content of an entered level
+const Vec3 kLevelEntrance(0, 0, -200);         // the hero at the start of a level
+const Vec3 kEarlyHome(-18.0f, 0.0f, -11.11f);  // home up to build stage 5
+const Vec3 kGrownHome(-3.5f, 0.0f, -13.7f);    // home past build stage 5
 
 // --- countdown markers --------------------------------------------------------------------
 
@@ -224,9 +230,8 @@
     row.Time_1_1 = 1, row.Birth_1_1 = 1;
     tables(row, {mix({3, 0, 0, 0})});
     PlayeData::SetLevel(4);
-    // With stage 8 stored the new hero is expected at (-3.5, 0, -13.7). The return portal test
-    // stores no stage and expects another home spot, so the position checked below belongs to this
-    // value.
+    // Stage 8 is past stage 5, so the new hero is expected at kGrownHome. The stage at which the
+    // home spot changes is pinned by the return portal tests.
     PlayeData::SetBuildStage(8);
     build();
     // The hero did not come through a portal here, so the test sets by hand what that would have
@@ -269,7 +274,7 @@
     // The old hero may already be gone, so home->heroObj is compared by address and not read.
     EXPECT_NE(&hero->gameObject(), home->heroObj) << "a new hero";
     EXPECT_EQ(home->gm->mAttackTager[0].get(), &hero->gameObject());
-    EXPECT_EQ(hero->transform().position(), Vec3(-3.5f, 0.0f, -13.7f)) << "at home";
+    EXPECT_EQ(hero->transform().position(), kGrownHome) << "at home";
     EXPECT_FALSE(home->hud->LevelProgress->activeSelf());
     EXPECT_TRUE(home->gm->ProcessPar->children().empty()) << "the markers went with their level";
     int players = 0;
@@ -301,6 +306,39 @@
         heroCollider = home->heroObj->getComponent<eng::BoxCollider>();
         step();  // the game starts: the hero stands at home
     }
+    // A portal on an object of its own under `holder`, the way a level's exits carry theirs. It
+    // leads to the same test levels as the home portal.
+    Portal* hangPortal(GameObject& holder, int type) {
+        eng::Scene::BuildScope b(scene());
+        Portal* p = scene().createObject("Portal", &holder.transform())->addComponent<Portal>();
+        p->Type = type;
+        p->LevelPath = portal->LevelPath;
+        return p;
+    }
+    // Takes the hero from a won level into level `n` through the next-level exit. The handle to
+    // the won level is taken before the contact, because its root is destroyed when the next level
+    // replaces it; level->root must not be read after this call.
+    eng::Handle<GameObject> walkIntoNextLevel(int n) {
+        level.emplace(scene());
+        home->gm->LevelObj = level->root;
+        PlayeData::SetLevel(n);
+        const eng::Handle<GameObject> wonLevel = level->root;
+        hangPortal(*level->exits[0], Portal::kNextLevel)->onTriggerEnter(*heroCollider);
+        step();
+        return wonLevel;
+    }
+    // Level `n` is the current one, and it is the only level begun so far in this test.
+    void expectInLevel(int n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("level " + number);
+        ASSERT_TRUE(home->gm->LevelObj);
+        EXPECT_EQ(home->gm->LevelObj->name(), "Level" + number);
+        EXPECT_EQ(home->gm->LevelObj->transform().position(), kLevelAt);
+        EXPECT_TRUE(home->gm->IsCopy);
+        EXPECT_EQ(PlayeData::GetLevel(), n) << "only a win moves the stored level on";
+        EXPECT_EQ(analytics->count("begin 关卡" + number), 1);
+        EXPECT_EQ(analytics->countPrefix("begin"), 1);
+    }
     // The hero stands on the portal for `seconds` of physics steps.
     // The contact ends when he is sent away.
     void stand(Portal& p, double seconds) {
@@ -342,8 +380,8 @@
     stand(*portal, 0.15);
     ASSERT_TRUE(home->gm->LevelObj);
     EXPECT_EQ(home->gm->LevelObj->name(), "Level3");
-    EXPECT_EQ(home->gm->LevelObj->transform().position(), Vec3(0, 0, -190));
-    EXPECT_EQ(home->hero->transform().position(), Vec3(0, 0, -200));
+    EXPECT_EQ(home->gm->LevelObj->transform().position(), kLevelAt);
+    EXPECT_EQ(home->hero->transform().position(), kLevelEntrance);
     EXPECT_TRUE(home->gm->IsCopy);
     // The 12 carried logs move to the dropped count and the carried count falls to 0. None are
     // lost by entering.
@@ -387,6 +425,42 @@
     EXPECT_EQ(analytics->countPrefix("begin"), 0);
 }
 
+struct HomeEntryCase {
+    const char* name;
+    int level;   // the stored level, which is the one entered
+    float wait;  // seconds the portal asks for: 2 on the first visit, 3 on later ones
+};
+
+class HomePortalEntry : public Portals, public ::testing::WithParamInterface<HomeEntryCase> {};
+
+TEST_P(HomePortalEntry, OpensTheStoredLevelWhenTheWaitIsOverAndNotBefore) {
+    const HomeEntryCase& c = GetParam();
+    PlayeData::SetLevel(c.level);
+    // Set by hand, so that a later visit needs no first trip through a level.
+    portal->timeIndex = c.wait;
+    step();
+    EXPECT_EQ(portal->leveltxt->text(), std::to_string(c.level));
+    // A tenth of a second short of the wait. The second stand goes on from the time counted here
+    // and ends just past the wait.
+    stand(*portal, c.wait - 0.1);
+    EXPECT_TRUE(home->gm->IsLevelMove);
+    EXPECT_FALSE(home->gm->LevelObj) << "the wait is not over";
+    EXPECT_EQ(analytics->countPrefix("begin"), 0);
+    stand(*portal, 0.15);
+    step();
+    expectInLevel(c.level);
+    EXPECT_EQ(home->hero->transform().position(), kLevelEntrance);
+}
+
+// The first and the last level are the bounds of what the portal may open. The last one is tried
+// with both waits, next to the test above in which level 31 stays shut.
+INSTANTIATE_TEST_SUITE_P(Levels, HomePortalEntry,
+                         ::testing::Values(HomeEntryCase{"FirstLevel", 1, 2.0f},
+                                           HomeEntryCase{"Level12OnALaterVisit", 12, 3.0f},
+                                           HomeEntryCase{"LastLevel", Portal::kLastLevel, 2.0f},
+                                           HomeEntryCase{"LastLevelOnALaterVisit", Portal::kLastLevel, 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A stored 0 is read as level 1, both on the sign and on entry, and the corrected number is
 // written back to the store.
 TEST_F(Portals, AStoredLevelOfZeroEntersLevelOne) {
@@ -396,10 +470,21 @@
     stand(*portal, 2.1);
     EXPECT_EQ(PlayeData::GetLevel(), 1);
     ASSERT_TRUE(home->gm->LevelObj);
-    EXPECT_EQ(home->gm->LevelObj->name(), "Level1");
-}
-
-TEST_F(Portals, TheReturnPortalBringsTheHeroAndHisLevelLogsHome) {
+    step();
+    expectInLevel(1);
+}
+
+struct ReturnCase {
+    const char* name;
+    int stage;  // the stored build stage (0: none is stored)
+    Vec3 spot;  // where the hero is put at home
+};
+
+class ReturnPortal : public Portals, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturnPortal, BringsTheHeroAndHisLevelLogsHome) {
+    const ReturnCase& c = GetParam();
+    if (c.stage != 0) PlayeData::SetBuildStage(c.stage);
     level.emplace(scene());
     step();  // the run has started
     home->gm->LevelObj = level->root;
@@ -407,15 +492,12 @@
     home->gm->CopyTreeNum = 7;
     home->gm->BuildNum = 40;
     home->ground->setActive(false);
-    Portal* back = nullptr;
-    {
-        eng::Scene::BuildScope b(scene());
-        // The portal hangs under the exit object because using it destroys its holder. The holder
-        // is a child of the level, so the exit handle must expire while the level root stays
-        // alive.
-        back = scene().createObject("Portal", &level->exits[1]->transform())->addComponent<Portal>();
-        back->Type = Portal::kReturn;
-    }
+    // The hero starts in the level. Left where the set-up put him, he could pass the position
+    // check below without having been moved.
+    home->hero->transform().setPosition(kLevelEntrance);
+    // The portal hangs under the exit object because using it destroys its holder. The holder is a
+    // child of the level, so the exit handle must expire while the level root stays alive.
+    Portal* back = hangPortal(*level->exits[1], Portal::kReturn);
     const eng::Handle<GameObject> exit = level->exits[1], levelRoot = level->root;
     // One contact is enough: the return portal has no standing time, unlike the home portal.
     back->onTriggerEnter(*heroCollider);
@@ -425,53 +507,61 @@
     EXPECT_EQ(home->gm->CopyTreeNum, 0);
     EXPECT_EQ(home->gm->BuildNum, 20);
     EXPECT_TRUE(home->ground->activeSelf());
-    EXPECT_EQ(home->hero->transform().position(), Vec3(-18.0f, 0.0f, -11.11f)) << "home (the early-base spot)";
+    EXPECT_EQ(home->hero->transform().position(), c.spot) << "home at build stage " << c.stage;
+    EXPECT_EQ(analytics->countPrefix("begin"), 0) << "going home begins no level";
     EXPECT_FALSE(exit) << "the portal's holder goes";
     EXPECT_TRUE(levelRoot) << "the level stays until the next one";
 }
 
-TEST_F(Portals, TheNextLevelPortalReplacesTheLevelUnlessTheLastIsBehind) {
-    level.emplace(scene());
-    home->gm->LevelObj = level->root;
-    PlayeData::SetLevel(5);
+// The home spot changes once the base is past stage 5, so 5 and 6 are the two sides of the change.
+INSTANTIATE_TEST_SUITE_P(Stages, ReturnPortal,
+                         ::testing::Values(ReturnCase{"NoStageStored", 0, kEarlyHome},
+                                           ReturnCase{"Stage5", 5, kEarlyHome},
+                                           ReturnCase{"Stage6", 6, kGrownHome},
+                                           ReturnCase{"Stage8", 8, kGrownHome}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NextLevelCase {
+    const char* name;
+    int level;  // the stored level, already moved on by the win
+};
+
+class NextLevelPortal : public Portals, public ::testing::WithParamInterface<NextLevelCase> {};
+
+TEST_P(NextLevelPortal, ReplacesTheWonLevelAtTheFirstContact) {
+    const NextLevelCase& c = GetParam();
     // Nine logs show the difference from the home portal, which would have moved them to the
     // dropped count. Going from level to level leaves them alone.
     PlayeData::SetTree(9);
-    Portal* next = nullptr;
-    {
-        eng::Scene::BuildScope b(scene());
-        next = scene().createObject("Portal", &level->exits[0]->transform())->addComponent<Portal>();
-        next->Type = Portal::kNextLevel;
-        next->LevelPath = "Test/Level/Level";
-    }
-    // Taken before the contact, because level->root is destroyed when the next level replaces it.
-    const eng::Handle<GameObject> oldLevel = level->root;
-    next->onTriggerEnter(*heroCollider);
-    step();
+    const eng::Handle<GameObject> wonLevel = walkIntoNextLevel(c.level);
+    expectInLevel(c.level);
+    EXPECT_FALSE(wonLevel) << "the won level goes";
+    EXPECT_EQ(PlayeData::GetTree(), 9) << "logs stay as they are";
+}
+
+// Level 2 is the lowest level a win can lead to, and the last level must still open.
+INSTANTIATE_TEST_SUITE_P(Levels, NextLevelPortal,
+                         ::testing::Values(NextLevelCase{"Level2", 2}, NextLevelCase{"Level5", 5},
+                                           NextLevelCase{"LastLevel", Portal::kLastLevel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The hero really enters the last level first, so the portal tried here hangs in the level that a
+// win would leave him in.
+TEST_F(Portals, AfterTheLastLevelTheNextLevelPortalLeadsNowhere) {
+    walkIntoNextLevel(Portal::kLastLevel);
     ASSERT_TRUE(home->gm->LevelObj);
-    EXPECT_EQ(home->gm->LevelObj->name(), "Level5");
-    EXPECT_FALSE(oldLevel);
-    EXPECT_TRUE(home->gm->IsCopy);
-    EXPECT_EQ(PlayeData::GetTree(), 9) << "logs stay as they are";
-    EXPECT_EQ(analytics->count("begin 关卡5"), 1);
-
-    // After the last level the next-level portal of a won level leads nowhere.
-    PlayeData::SetLevel(31);
     GameObject* current = home->gm->LevelObj.get();
-    Portal* last = nullptr;
-    {
-        eng::Scene::BuildScope b(scene());
-        GameObject* holder = scene().createObject("NextLevelPortal", &current->transform());
-        last = scene().createObject("Portal", &holder->transform())->addComponent<Portal>();
-        last->Type = Portal::kNextLevel;
-        last->LevelPath = "Test/Level/Level";
-    }
-    last->onTriggerEnter(*heroCollider);
+    const Vec3 at = home->hero->transform().position();
+    PlayeData::SetLevel(Portal::kLastLevel + 1);
+    GameObject* holder = scene().createObject("NextLevelPortal", &current->transform());
+    hangPortal(*holder, Portal::kNextLevel)->onTriggerEnter(*heroCollider);
     step();
     // The same object is still the current level and the number of begin events stays at 1, so the
     // second portal neither replaced nor restarted anything.
     EXPECT_EQ(home->gm->LevelObj.get(), current);
     EXPECT_EQ(analytics->countPrefix("begin"), 1);
+    EXPECT_TRUE(home->gm->IsCopy) << "he is still in the level";
+    EXPECT_EQ(home->hero->transform().position(), at);
 }
 
 } // namespace
